The card drag tests run each drag over card rectangles that are reported once, before the pick-up. On the history screen the cards shift as one is carried, so new rectangles arrive mid-drag, and the order from one put-down is what the next drag starts from. The tests cover none of that. We want drags exercised under those conditions: cards shifting or charts coming and going mid-drag, consecutive drags, an out-of-date stored order, a card carried back home, and agreement between dragging one place and the move command. Existing checks must stay.

The test that carries cpuTemp onto the third slot and back calls setFrames once, with frames(present), and then sends five change calls. After the second of them the arranged order is gpuTemp, socPower, cpuTemp, fanSpeed, but the drag still holds the rectangles of the original order, with cpuTemp at (0, 0). A real grid that lays its cards out in the arranged order would by then report cpuTemp at (0, 210).

That matters because the drag is meant to work on the slots it captured at pick-up, while setFrames simply replaces the last reported rectangles. If someone changed the hit test to look at the live rectangles, a test that never reports new ones could not tell the two apart. The property that stops cards from changing places under the pointer would then rest on a comment alone.

The second gap is continuity. The carrying test uses an empty stored list throughout, so no order that a drag yields is ever fed back into it. In use, the widget presumably saves the order from the put-down and passes it in on the following drag, which starts from a different arrangement than the built-in one.

I want a small stand-in for the grid rather than more setFrames calls scattered through the tests. ReflowingGrid owns a CardDrag, the stored order, the cards present, and the id and start point of the current press. Its carry calls change and then lays the cards out again, and its release calls putDown, keeps any order that comes back, and lays the cards out again. The order it lays out is always the one that arranged returns, so the tests contain no second opinion about what the order should be.

An alternative is a gtest fixture class with these members. I prefer a plain struct, because several tests have no use for it, and because the comparison with the move command needs a fresh grid for each combination inside a loop. It also keeps the existing TEST style of the file.

The helper middle gives the centre of a slot from the same steps that frames uses, 314 across and 210 down. So middle(0) is (150, 98), middle(2) is (150, 308) and middle(3) is (464, 308). Since a card is 300 by 196, these points are well clear of the 16-point inner margin, and a failure points at ordering rather than at the edge of a slot.

The carrying test moves onto the grid with all its expectations kept. Take the step to (150, 310). Under the present lines the order becomes gpuTemp, socPower, cpuTemp, fanSpeed, and the next step to (155, 315) runs against unchanged rectangles. Under the new lines the order is the same, but cpuTemp is reported at (0, 210) before the pointer reaches (155, 315), and the expectation that nothing shifts now holds on a grid that has moved.

Reflowing alone cannot prove that the slots are captured, though. The cards all have the same size, so after a reflow the set of rectangles is identical and only the ids on them differ. A separate test therefore pushes every rectangle down by 1000 in the middle of a drag and then moves the pointer to (464, 308). With the captured slots, cpuTemp goes to the last place. With live rectangles, the pointer would be over no card and the order would stay as it was.

The same test pins the slots themselves, in reading order, and the origin at which the held card is drawn. At pointer (464, 308) with a grab of (150, 98) that origin is (314, 210). A grab recomputed from the shifted rectangles would give something else, so this also guards against picking the card up twice.

Two consecutive drags then cover continuity. The first carries cpuTemp to the third slot and stores gpuTemp, socPower, cpuTemp, fanSpeed. The second takes fanSpeed from the fourth slot to the first, which must give fanSpeed, gpuTemp, socPower, cpuTemp. Had the second drag started from the built-in order, cpuTemp would come second instead of last.

For stored orders, the lines just above the settling test already show that an empty list is written out by a put-down. The related case is a list that names a deleted card and lacks two present ones. Putting cpuTemp down on its own slot should store fanSpeed, cpuTemp, gpuTemp, socPower, and repeating the same drag should then store nothing. The opposite case is a card carried to the last slot and back over a list that is already up to date: it has moved, yet there is nothing to store.

Charts can also appear or vanish while a card is held. arranged is specified to reconcile the drag order, not just the stored one, with the cards present, so I check that OLD drops out and NEW is appended while the carried arrangement of the other cards survives. I stop at the arrangement there, because the number of cards and the captured slots may disagree by then, and I do not want to pin a put-down target that the interface does not promise.

The late settling test currently ends once fanSpeed is still held. Being held is only half of the point, because the drag must also go on working. Carrying fanSpeed to (150, 98) afterwards and putting it down shows that the stale call to settled has left it usable.

Finally, the move command and a drag by one place should agree, since both reorder the same list. Looping over both directions and every card that canMove allows compares the stored result of the drag with moved. For gpuTemp and 1, both should be cpuTemp, socPower, gpuTemp, fanSpeed. The stand-in names std::optional in its own signature and the file already uses std::map, so I include both headers directly. No production code changes.

@@ -4,8 +4,13 @@
  * follows the pointer, putDown yields the order to store and the point to settle on, and settled
  * lets the card go. The stored order is passed in on each call and may be empty or out of date, so
  * it is reconciled with the cards present before it is used.
+ *
+ * ReflowingGrid plays the widget's part where that matters: its cards move and report new frames
+ * while one of them is carried, and the order a put-down yields is the stored order of the next drag.
  */
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,40 @@
     }
     return out;
 }
+
+// The middle of the slot at an index of the grid that frames lays out.
+QPointF middle(std::size_t index) {
+    return {double(index % 2) * 314 + 150, std::floor(double(index) / 2) * 210 + 98};
+}
+
+// A grid whose cards always lie in the order they show in, also in the middle of a drag.
+struct ReflowingGrid {
+    CardDrag drag;
+    Ids stored;
+    Ids cards = present;
+    std::string id;
+    QPointF start;
+
+    Ids shown() const { return drag.arranged(stored, cards); }
+    void layOut() { drag.setFrames(frames(shown())); }
+    void press(const std::string& card, QPointF point) {
+        layOut();
+        id = card;
+        start = point;
+    }
+    void carry(QPointF at) {
+        drag.change(id, start, at, stored, cards);
+        layOut();
+    }
+    std::optional<CardDrag::PutDown> release() {
+        auto down = drag.putDown(id, stored, cards);
+        if (down && down->store) {
+            stored = *down->store;
+        }
+        layOut();
+        return down;
+    }
+};
 
 TEST(CardDragTest, ArrangingStoredOrdersAgainstThePresentCards) {
     CardDrag drag;
@@ -45,6 +84,18 @@
               (Ids{"fanSpeed", "cpuTemp", "gpuTemp", "socPower", "NEW"}));
 }
 
+TEST(CardDragTest, ChartsThatComeAndGoDuringADragKeepItsOrder) {
+    ReflowingGrid grid;
+    grid.cards.push_back("OLD");
+    grid.press("cpuTemp", middle(0));
+    grid.carry(middle(2));
+    EXPECT_EQ(grid.shown(), (Ids{"gpuTemp", "socPower", "cpuTemp", "fanSpeed", "OLD"}));
+    // The drag order is reconciled like a stored one: "OLD" drops out and "NEW" follows.
+    grid.cards = present;
+    grid.cards.push_back("NEW");
+    EXPECT_EQ(grid.shown(), (Ids{"gpuTemp", "socPower", "cpuTemp", "fanSpeed", "NEW"}));
+}
+
 TEST(CardDragTest, InnerMarginDecidesWhetherThePointerIsOverASlot) {
     const std::vector<HistoryCardOrder::Slot> pickUp = {{0, 0, 300, 196}, {314, 0, 300, 30}};
     // At x 10 the pointer is within the first card but still in its margin, so there is no slot; x
@@ -57,11 +108,10 @@
 }
 
 TEST(CardDragTest, CarryingTheFirstCardOntoTheThirdSlotAndBack) {
-    CardDrag drag;
-    drag.setFrames(frames(present));
-    const Ids stored;
-    const QPointF start(150, 98);
-    drag.change("cpuTemp", start, QPointF(160, 100), stored, present);
+    ReflowingGrid grid;
+    const CardDrag& drag = grid.drag;
+    grid.press("cpuTemp", {150, 98});
+    grid.carry({160, 100});
     EXPECT_EQ(drag.held(), std::optional<std::string>("cpuTemp"));
     // The grab is the pointer's offset inside the card at the start of the drag: (150, 98) less
     // the frame's origin (0, 0), not the current point (160, 100).
@@ -72,18 +122,39 @@
 
     // y 310 lies in the third slot, which spans 210 to 406. The card is taken out and put in at
     // index 2, so the two cards it passed move up one place.
-    drag.change("cpuTemp", start, QPointF(150, 310), stored, present); // over the third slot
-    EXPECT_EQ(drag.arranged(stored, present), (Ids{"gpuTemp", "socPower", "cpuTemp", "fanSpeed"}));
+    grid.carry({150, 310}); // over the third slot
+    EXPECT_EQ(grid.shown(), (Ids{"gpuTemp", "socPower", "cpuTemp", "fanSpeed"}));
     // Repeated moves within one slot must not shift the cards again, or they would keep changing
     // places under a pointer that barely moves.
-    drag.change("cpuTemp", start, QPointF(155, 315), stored, present); // still there: unchanged
-    EXPECT_EQ(drag.arranged(stored, present), (Ids{"gpuTemp", "socPower", "cpuTemp", "fanSpeed"}));
-    drag.change("cpuTemp", start, QPointF(150, 98), stored, present); // back onto the first slot
-    EXPECT_EQ(drag.arranged(stored, present), present);
+    grid.carry({155, 315}); // still there: unchanged
+    EXPECT_EQ(grid.shown(), (Ids{"gpuTemp", "socPower", "cpuTemp", "fanSpeed"}));
+    grid.carry({150, 98}); // back onto the first slot
+    EXPECT_EQ(grid.shown(), present);
     // Over the gap between pickUp: nothing changes.
-    drag.change("cpuTemp", start, QPointF(307, 98), stored, present);
+    grid.carry({307, 98});
     // x 307 falls between the first card's right edge at 300 and the second's left edge at 314.
-    EXPECT_EQ(drag.arranged(stored, present), present);
+    EXPECT_EQ(grid.shown(), present);
+}
+
+TEST(CardDragTest, FramesReportedDuringADragLeaveItsSlotsAlone) {
+    CardDrag drag;
+    drag.setFrames(frames(present));
+    drag.change("cpuTemp", middle(0), {160, 100}, {}, present);
+    const std::vector<HistoryCardOrder::Slot> captured = {
+        {0, 0, 300, 196}, {314, 0, 300, 196}, {0, 210, 300, 196}, {314, 210, 300, 196}};
+    EXPECT_EQ(drag.pickUpSlots(), captured);
+
+    // Far below the pointer, so that a hit test on these frames would find no card.
+    auto shifted = frames(present);
+    for (auto& entry : shifted) {
+        entry.second.translate(0, 1000);
+    }
+    drag.setFrames(shifted);
+    drag.change("cpuTemp", middle(0), middle(3), {}, present);
+    EXPECT_EQ(drag.pickUpSlots(), captured);
+    EXPECT_EQ(drag.arranged({}, present), (Ids{"gpuTemp", "socPower", "fanSpeed", "cpuTemp"}));
+    // The pointer (464, 308) less the grab (150, 98) taken at pick-up.
+    EXPECT_EQ(drag.heldOrigin(), QPointF(314, 210));
 }
 
 TEST(CardDragTest, PutDownStoresTheArrangedOrderAndSettlesOnTheNewSlot) {
@@ -108,6 +179,23 @@
     EXPECT_FALSE(drag.held().has_value());
 }
 
+TEST(CardDragTest, ASecondDragStartsFromTheOrderTheFirstOneStored) {
+    ReflowingGrid grid;
+    grid.press("cpuTemp", middle(0));
+    grid.carry(middle(2));
+    ASSERT_TRUE(grid.release().has_value());
+    grid.drag.settled("cpuTemp");
+    EXPECT_EQ(grid.stored, (Ids{"gpuTemp", "socPower", "cpuTemp", "fanSpeed"}));
+
+    // From the last slot to the first: the three cards it passes move down one place.
+    grid.press("fanSpeed", middle(3));
+    grid.carry(middle(0));
+    const auto down = grid.release();
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->target, middle(0));
+    EXPECT_EQ(grid.stored, (Ids{"fanSpeed", "gpuTemp", "socPower", "cpuTemp"}));
+}
+
 TEST(CardDragTest, PutDownWithoutMovingStoresOnlyWhenTheStoredListDiffers) {
     CardDrag drag;
     drag.setFrames(frames(present));
@@ -122,6 +210,38 @@
     drag.change("gpuTemp", {400, 50}, {410, 50}, {}, present);
     down = drag.putDown("gpuTemp", {}, present);
     EXPECT_EQ(down->store, present);
+}
+
+TEST(CardDragTest, PutDownReplacesAnOutOfDateStoredOrderOnce) {
+    ReflowingGrid grid;
+    grid.stored = {"fanSpeed", "deleted", "cpuTemp"};
+    // cpuTemp shows second and stays in its slot, yet the list is written without "deleted".
+    grid.press("cpuTemp", middle(1));
+    grid.carry({470, 100});
+    auto down = grid.release();
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->store, (Ids{"fanSpeed", "cpuTemp", "gpuTemp", "socPower"}));
+    EXPECT_EQ(down->target, middle(1));
+    grid.drag.settled("cpuTemp");
+
+    // The same drag again finds the stored list up to date.
+    grid.press("cpuTemp", middle(1));
+    grid.carry({470, 100});
+    down = grid.release();
+    ASSERT_TRUE(down.has_value());
+    EXPECT_FALSE(down->store.has_value());
+}
+
+TEST(CardDragTest, CarryingACardAwayAndBackStoresNothing) {
+    ReflowingGrid grid;
+    grid.stored = present;
+    grid.press("cpuTemp", middle(0));
+    grid.carry(middle(3));
+    grid.carry(middle(0));
+    const auto down = grid.release();
+    ASSERT_TRUE(down.has_value());
+    EXPECT_FALSE(down->store.has_value());
+    EXPECT_EQ(down->target, middle(0));
 }
 
 TEST(CardDragTest, ANewDragDuringSettlingKeepsItsCard) {
@@ -134,6 +254,10 @@
     // fanSpeed in the middle of its drag.
     drag.settled("cpuTemp"); // the earlier settling ends late
     EXPECT_EQ(drag.held(), std::optional<std::string>("fanSpeed"));
+    // The running drag still carries its card and can be put down.
+    drag.change("fanSpeed", {464, 308}, {150, 98}, {}, present);
+    EXPECT_EQ(drag.arranged({}, present), (Ids{"fanSpeed", "cpuTemp", "gpuTemp", "socPower"}));
+    EXPECT_TRUE(drag.putDown("fanSpeed", {}, present).has_value());
 }
 
 TEST(CardDragTest, CardWithoutAFrameIsPickedUpWithTheZeroRectangle) {
@@ -171,4 +295,21 @@
     }
 }
 
+TEST(CardDragTest, MoveCommandMatchesADragOntoTheNeighbouringSlot) {
+    for (const int by : {-1, 1}) {
+        for (std::size_t from = 0; from < present.size(); ++from) {
+            if (!CardDrag::canMove(present, present[from], by)) {
+                continue;
+            }
+            ReflowingGrid grid;
+            grid.stored = present;
+            grid.press(present[from], middle(from));
+            grid.carry(middle(by > 0 ? from + 1 : from - 1));
+            const auto down = grid.release();
+            ASSERT_TRUE(down.has_value()) << present[from] << by;
+            EXPECT_EQ(down->store, CardDrag::moved(present, present[from], by)) << present[from] << by;
+        }
+    }
+}
+
 } // namespace
